The effect menu's tests look at only some of its seven buttons. The second row's widths are never checked, nor are the tops and heights of most buttons. A single icon in the accent colour can satisfy the icon check, and the "no card" check samples a pixel that a card would not cover anyway. Clicks land only on icons, and hovering is not tested at all. We want each button's place, icon, click on its name and hover blend checked, plus a card check that can fail, so that one broken button is noticed.

The menu offers seven effects in four columns, and what matters to a user is that each of the seven buttons sits in its place, shows its icon, reacts to the pointer and picks its effect. The present tests make several of these checks on a sample of the buttons, or on the picture as a whole. A fault in one button can therefore pass. The aim is to carry those checks through to every button, without loosening anything that is already asserted.

The layout test shows the sampling most clearly. Its inner loop runs k from 0 to 3, checks x and width for those four, and then compares the x of button k + 4 with the x of button k. For k = 3 there is no button 7, so the index falls back on 3 and the button is compared with itself, which can never fail. The widths of buttons 4 to 6 are not checked, and the vertical checks after the loop read only buttons 0 and 4.

I replace that with a loop over all the buttons which compares whole bounds. The expected x is 16 + 64 * (k % 4) and the width is 48. The top and height come from the first button of the same row, which is button 0 or button 4. For button 6, the present lines only require that its x equals that of button 2, which is 144. The new ones require x 144, width 48 and the same top and height as button 4. If button 6 were 40 px wide or sat 10 px too low, the present test would accept it and the new one would not.

I take the top and height from the row's first button instead of writing them as numbers. At a menu height of 330 the grid is 245 px high with a 16 px gap, so the two rows share 229 px and the split involves rounding. The existing check already allows for that by asking for a gap of at least 15 px. Fixing exact row heights would pin a rounding choice that nobody relies on, whereas agreement within a row is what makes it a grid. The remaining checks on the grid's height and position stay as they are, and they fix where the first buttons of the rows stand.

The loop now depends on the number of buttons, so I assert that there are seven before it. Without that, a shorter list would make the loop check less, and a list with fewer than five buttons would make the index 4 invalid. The same loop runs for the small menu heights too. There the grid height is just the 16 px gap, so the rows have no height left, but the columns still have to line up and a row still has to agree with itself.

In the paint test, the check for a missing card reads the pixel at (8, 200). An InnerPanel card is inset 16 px inside the bounds, so on a 256 by 330 menu it would cover x from 16 to 240 and y from 16 to 314. The pixel at x = 8 is outside that area and stays transparent whether a card is painted or not. The check states the right intention but cannot detect the fault it names.

I keep that pixel and add two that a card would cover. The point (72, 120) lies in the gap between the first column, which ends at 64, and the second, which starts at 80. The point (232, 250) lies in the fourth cell of the second row, which has no button. Both are well inside the area of a card and away from the title and the buttons, so their alpha is 0 only when nothing is painted behind the grid.

The icon check counts more than 100 accent pixels over the whole image. If one icon contributed 101 of them and the other six were missing, it would still pass. I keep that total and add a count inside each button's bounds that must be above zero. For this count I use a tolerance of 120 instead of 30, since a thin icon may consist mostly of blended edge pixels. This is still selective: textPrimary differs from the accent by 297 over the three channels, and the grey textSecondary by 310. I ask for more than zero and not for a larger share, because the icons probably differ a lot in how much they fill.

The click test presses each button at the centre of its icon. AddEffectButton promises that a click anywhere on the card picks the effect, and its display name runs along the bottom, where a user is just as likely to press. I add a second click 8 px above the bottom edge of each button. For button 0 the present lines record one pick, while the new ones record two equal picks, ("TubeDistortion", 2) twice. The expected total becomes twice the number of effects, and both entries of each pair are compared, so the original icon check keeps its full strength.

Hovering is the one visible behaviour of the menu without any test here. The button's header describes a 160 ms linear ramp, and getHoverProgress exposes the blend. The fixture owns the animation clock, so the test can move time exactly and does not have to wait. I hover over each button in turn, advance by half the duration and expect a progress of about 0.5. Then I advance by a full duration and expect 1 on that button and 0 on every other. Moving on to the next button also starts the ramp down on the one just left, so its halfway value can be checked at the same moment.

I allow 0.02 around the halfway value. The animation clock counts whole milliseconds and the duration is a float, so half of it may arrive as 79 ms instead of 80, which gives 0.494. The end points are compared as plain floats, because the second step goes well past the end of the ramp and the blend should be held at its limit there. The test always lets a ramp finish before it reverses it. The header says that a ramp starts from its own end point, so leaving early would make the value jump, and that is a matter for the button and not for the menu.

The end of the hover test moves the pointer into the gap at (72, 120) instead of out of the window. The gap belongs to the menu itself, so this shows that the last button goes dark even though the pointer is still over the menu. The check that at most one button is lit is needed before, during and after the loop, so it becomes a small helper in the fixture. The file's opening comment lists what the tests check, and it has to mention the hover blend as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the effect-picking menu by itself on the fixture's editor and checks what it offers, how
- * it lays itself out and what it paints. make() replaces the menu for a slot and height and wires
+ * it lays itself out, what it paints and how its buttons light up under the pointer, button by
+ * button where they could differ. make() replaces the menu for a slot and height and wires
  * its two callbacks to picks and closes, so a test clicks or measures the menu and then reads
  * those members. Image checks count pixels in a snapshot instead of comparing whole pictures.
  */
 #include "support/GuiFixture.h"
 #include "shared/identifiers/ThemePalette.h"
 #include "ui/editor/RumblixAudioProcessorEditor.h"
+#include "ui/effects/AddEffectButton.h"
 #include "ui/effects/FXMenu.h"
 
 class FXMenuTest : public rumblix::test::GuiFixture
@@ -29,12 +31,21 @@
         menu->setSize (256, height);
     }
 
+    // Every hover blend is at an end: 1 for the button at the index, 0 for the others (-1: for all).
+    void expectOnlyLit (int lit, const char* when)
+    {
+        auto& buttons = menu->getButtons();
+        for (size_t k = 0; k < buttons.size(); ++k)
+            EXPECT_FLOAT_EQ (buttons[k]->getHoverProgress(), (int) k == lit ? 1.0f : 0.0f)
+                << when << ", button " << k;
+    }
+
     std::unique_ptr<FXMenu> menu;
     std::vector<std::pair<juce::String, int>> picks;
     int closes = 0;
 };
 
-TEST_F (FXMenuTest, OffersTheSevenEffectsInCatalogueOrderAndAClickOnAnIconPicksItsTypeAtTheSlot)
+TEST_F (FXMenuTest, OffersTheSevenEffectsInCatalogueOrderAndAClickOnAnIconOrANamePicksItsTypeAtTheSlot)
 {
     make (2);
     const std::vector<std::pair<juce::String, juce::String>> expected {
@@ -53,10 +64,16 @@
         const auto iconCentre = button.getIcon()->getBoundsInParent().getCentre();
         EXPECT_EQ (button.getComponentAt (iconCentre), &button) << "the icon lets clicks through";
         click (button, iconCentre.toFloat());
+        // The name runs along the bottom of the card.
+        click (button, juce::Point<int> (button.getWidth() / 2, button.getHeight() - 8).toFloat());
     }
-    ASSERT_EQ (picks.size(), expected.size());
+    // Two picks for each button: the icon's, then the name's.
+    ASSERT_EQ (picks.size(), 2 * expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ (picks[k], std::make_pair (expected[k].second, 2));
+    {
+        EXPECT_EQ (picks[2 * k], std::make_pair (expected[k].second, 2)) << "icon " << k;
+        EXPECT_EQ (picks[2 * k + 1], std::make_pair (expected[k].second, 2)) << "name " << k;
+    }
 
     click (menu->closeButton);
     EXPECT_EQ (closes, 1);
@@ -78,13 +95,14 @@
         make (1, c.height);
         EXPECT_EQ (menu->closeButton.getBounds(), c.close) << c.height;
         auto& buttons = menu->getButtons();
-        for (size_t k = 0; k < 4; ++k)
+        ASSERT_EQ (buttons.size(), 7u);
+        for (size_t k = 0; k < buttons.size(); ++k)
         {
-            EXPECT_EQ (buttons[k]->getX(), 16 + 64 * (int) k) << c.height;
-            EXPECT_EQ (buttons[k]->getWidth(), 48);
-            // The second row has three buttons, so the fourth column has none to compare and its
-            // index falls back on k itself.
-            EXPECT_EQ (buttons[k + (k < 3 ? 4 : 0)]->getX(), buttons[k]->getX());
+            // Four buttons fill the first row and three start the second. The height is shared
+            // out between the rows, so a button is held to the first one of its own row.
+            const auto& rowStart = *buttons[k < 4 ? 0 : 4];
+            const juce::Rectangle<int> cell (16 + 64 * (int) (k % 4), rowStart.getY(), 48, rowStart.getHeight());
+            EXPECT_EQ (buttons[k]->getBounds(), cell) << c.height << ", button " << k;
         }
         EXPECT_EQ (buttons[4]->getBottom() - buttons[0]->getY(), c.gridHeight) << c.height;
         if (c.height == 330)
@@ -96,6 +114,29 @@
     }
 }
 
+TEST_F (FXMenuTest, LightsUpOnlyTheButtonUnderThePointer)
+{
+    make (1);
+    auto& buttons = menu->getButtons();
+    expectOnlyLit (-1, "before the pointer arrives");
+    for (size_t k = 0; k < buttons.size(); ++k)
+    {
+        // Entering a button leaves the one before it, so its ramp down runs in the same ticks.
+        hover (*buttons[k]);
+        tick (AddEffectButton::animationDuration / 2);
+        EXPECT_NEAR (buttons[k]->getHoverProgress(), 0.5f, 0.02f) << "rising, button " << k;
+        if (k > 0)
+            EXPECT_NEAR (buttons[k - 1]->getHoverProgress(), 0.5f, 0.02f) << "falling, button " << k - 1;
+        tick (AddEffectButton::animationDuration);
+        expectOnlyLit ((int) k, "after the ramps");
+    }
+
+    // The gap between the first two columns belongs to the menu, not to a button.
+    hover (*menu, juce::Point<float> (72.0f, 120.0f));
+    tick (2 * AddEffectButton::animationDuration);
+    expectOnlyLit (-1, "with the pointer in a gap");
+}
+
 TEST_F (FXMenuTest, PaintsOnlyTheTitleAndItsButtons)
 {
     make (1);
@@ -103,5 +144,12 @@
     EXPECT_GT (countPixelsUnlike (image.getClippedImage ({ 32, 32, 100, 24 }), juce::Colours::transparentBlack), 40)
         << "the title";
     EXPECT_EQ (image.getPixelAt (8, 200).getAlpha(), 0) << "no card behind the menu";
+    // A card would be inset 16 px, so only points further in than that can show one.
+    EXPECT_EQ (image.getPixelAt (72, 120).getAlpha(), 0) << "no card between the columns";
+    EXPECT_EQ (image.getPixelAt (232, 250).getAlpha(), 0) << "no card in the grid's empty last cell";
     EXPECT_GT (countPixelsNear (image, ThemePalette::accent, 30), 100) << "the icons in the accent colour";
+    // The wider tolerance takes in the soft edges of a thin icon, but not the grey or white of text.
+    for (auto& button : menu->getButtons())
+        EXPECT_GT (countPixelsNear (image.getClippedImage (button->getBounds()), ThemePalette::accent, 120), 0)
+            << "the icon of " << button->getName().toStdString();
 }
